`append_fixed_float` takes its digit count as a `std::size_t` and promises exactly that many places, but it only keeps the promise while the count fits in an `int`. A larger count silently produces text with the wrong number of places. The scratch memory also grows with the count, although a double has only a limited number of nonzero places. Please support any digit count, with scratch space that does not depend on it. If the string cannot hold the result, the call should throw `std::length_error` and leave the string as it was. Text for counts that work today must not change.

`append_fixed_float` first lets `append_special_float` deal with NaN and the infinities. It then allocates a `std::vector<char>` of `digits + 400` bytes and calls `std::to_chars` in fixed format with `static_cast<int>(digits)` as the precision. The text up to `res.ptr` is then appended to `out`. This works for ordinary counts, but it ties both the scratch buffer and the precision argument directly to a number the caller chooses.

The cast is where the promise breaks. The parameter is a `std::size_t`, while `std::to_chars` takes its precision as an `int`, so a count above the `int` range is narrowed without any sign of trouble. With a 32-bit `int` and a 64-bit `std::size_t`, a count of 4294967298 becomes 2. Provided the buffer of more than four gigabytes can be allocated, 0.5 then comes out as "0.50". At the largest `std::size_t`, `digits + 400` wraps to 399 and the precision becomes -1, so the result again has nothing to do with the request. Nothing checks `res.ec`, because the existing comment assumes the conversion always fits.

The caller in the simple formatter limits its precision with `kMaxFloatPrecision`, so it is probably far from these counts. I could demand the same limit from every caller, but then the parameter type would keep offering a range that the function does not honour. Clamping inside the function would be worse, because it would return fewer places than were asked for. Both would leave the scratch buffer growing with the count, which is wasteful even for counts that are handled correctly.

A property of the format makes a better solution possible. Every finite double is a whole multiple of 2^-1074, and such a number has at most 1074 decimal places. From place 1075 on, the exact expansion contains nothing but zeros. So I can let `std::to_chars` convert at most 1074 places and write the rest as zeros. No rounding is lost, because at 1074 places the conversion is already exact. The precision passed on is then never above 1074, so the cast to `int` is always safe.

The same bound fixes the size of the scratch space. The longest text is a sign, 309 integral digits, the point and 1074 places, which makes 1385 characters. A `std::array` of that size can live on the stack and replaces the vector. I derive the numbers from `std::numeric_limits<double>`: `digits - min_exponent` is 53 + 1021 = 1074, and `max_exponent10 + 1` is 309. A `static_assert` on `is_iec559` records the assumption behind them. This is clearer than the spare 400 bytes, whose purpose needs a separate comment to explain it.

A count of any size also means a count that no string can hold, so the failure has to be clean. If I appended the converted text first and the zeros second, a failure in the second step would leave half a number in the caller's string. I therefore want a small helper that takes the text and the number of zeros and compares both with the room left under `max_size()`. It subtracts instead of adding, so the check itself cannot wrap. It then makes a single `resize` that fills with '0' and copies the text over the front of the new space. If the check throws `std::length_error` or the `resize` throws, `out` still has its old contents.

The positional layout already writes digits followed by zeros in its `d.point >= n` branch, where 12 with point 4 gives 1200. I want that branch to use the same helper, so that there is one implementation of this step. Its result stays the same: the digits "12" and two zeros still append "1200". The minus sign is written earlier in that function, so the helper's guarantee covers only the digits and zeros there. That is acceptable, because the task asks for an untouched string only from the fixed layout.

For a count of 2, 0.5 gives "0.50" under the present lines. Under the new ones, `std::to_chars` still receives 2, no zeros are added, and the text is again "0.50". For a count of 2000, the present lines allocate 2400 bytes and convert all 2000 places. The new lines convert 1074 places into the fixed array and add 926 zeros, which gives the same text. For the largest `std::size_t`, the new lines throw instead of returning text of the wrong length.

The other edge cases need no special branch. A count of 0 converts with precision 0 and adds no zeros, so no point appears. Negative zero keeps whatever sign `std::to_chars` gives it, because I pass the value on unchanged. NaN and the infinities return before the count is looked at, so they are written as before even with an enormous count.

Tests should concentrate on the boundary. The smallest positive double is a good value, because its expansion ends in a 5 at exactly place 1074; a count of 1075 should give the same text followed by one zero. The lowest finite double at 1074 places fills the whole array and pins down its size. Another test should pass the largest `std::size_t` with a string that already has some text, expect `std::length_error`, and check that the text is unchanged. Counts just above the `int` range would need gigabytes of output, so I would not put them in a routine test.

@@ -2,19 +2,36 @@
  * Writes numbers as decimal text by appending to a string the caller supplies. A number is
  * dispatched on its kind, with floats laid out from their shortest digits and big integers and
  * rationals converted by GMP. Both float layouts first hand NaN and the infinities to a shared
- * helper, which reports whether it wrote the text.
+ * helper, which reports whether it wrote the text. The fixed layout takes any count of places: those
+ * past the last one a double can fill are written as zeros.
  */
 #include "formatter/number_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "formatter/shortest_digits.hpp"
 
 namespace quorvane::inline formatter {
 
 namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559);
+
+// A finite double is a whole multiple of 2^-1074, so its exact decimal expansion ends within 1074
+// places and every place after those is a zero.
+constexpr std::size_t kMaxFractionDigits = DoubleLimits::digits - DoubleLimits::min_exponent;
+// The integral part of a finite double has at most 309 digits.
+constexpr std::size_t kMaxIntegralDigits = DoubleLimits::max_exponent10 + 1;
+// A sign, the integral digits, the point and the fraction digits.
+constexpr std::size_t kFixedBufferSize = 1 + kMaxIntegralDigits + 1 + kMaxFractionDigits;
 
 bool append_special_float(std::string& out, double value) {
   if (std::isnan(value)) {
@@ -26,6 +43,19 @@
     return true;
   }
   return false;
+}
+
+// Appends text and then the given count of zeros. The string grows in one step before anything is
+// written, so a failure leaves it as it was. text must not point into out.
+void append_with_zeros(std::string& out, std::string_view text, std::size_t zeros) {
+  const std::size_t start = out.size();
+  const std::size_t room = out.max_size() - start;
+  // Subtracting keeps the check itself from wrapping around for a huge count.
+  if (text.size() > room || zeros > room - text.size()) {
+    throw std::length_error("number text does not fit in a string");
+  }
+  out.resize(start + text.size() + zeros, '0');
+  text.copy(out.data() + start, text.size());
 }
 
 }  // namespace
@@ -47,8 +77,7 @@
     out.append(static_cast<std::size_t>(-d.point), '0');
     out += d.digits;
   } else if (d.point >= n) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.point - n), '0');
+    append_with_zeros(out, d.digits, static_cast<std::size_t>(d.point - n));
   } else {
     out.append(d.digits, 0, static_cast<std::size_t>(d.point));
     out += '.';
@@ -58,13 +87,16 @@
 
 void append_fixed_float(std::string& out, double value, std::size_t digits) {
   if (append_special_float(out, value)) return;
-  // The integral part of a finite double has at most 309 digits.
-  std::vector<char> buf(digits + 400);
-  // The spare 400 bytes cover the integral digits, a sign and the point, so the conversion fits
-  // and res.ptr marks its end.
+  // The conversion is exact at kMaxFractionDigits places, so stopping there loses no rounding, and
+  // the precision always fits an int.
+  const std::size_t converted = std::min(digits, kMaxFractionDigits);
+  std::array<char, kFixedBufferSize> buf;
+  // The buffer holds the longest text of that many places, so the conversion fits and res.ptr marks
+  // its end.
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed,
-                                 static_cast<int>(digits));
-  out.append(buf.data(), res.ptr);
+                                 static_cast<int>(converted));
+  const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+  append_with_zeros(out, text, digits - converted);
 }
 
 void append_decimal(std::string& out, const mpz_class& value) { out += value.get_str(10); }
